On very large pictures, the interleaved ring wipe splits into hundreds of thin bands, because a group has 8 rings however large the picture is. Let groups widen with pictures of 1152 rings or more so the alternation stays readable, and keep today's grouping for smaller pictures and low client areas.

CircleIntBuild picks the group size from the client height alone: 8 rings from a height of 230 upwards, 3 below that. The walk probably takes even groups on the way out and odd groups on the way back, so the group size is the width of the bands the viewer sees. The ring count grows with the picture's diagonal, but 8 does not grow with it. As pictures get larger, the bands therefore become ever thinner relative to the picture, and there are ever more of them.

I derive the wider group from the ring count, which CircleIntBuild has already stored in ringCount just before it sets groupSize. Another row of client-height thresholds would follow the existing test, but a small picture in a tall window could then have fewer rings than one wide group, and the inward half of the walk would vanish. Taking a 128th of the picture's own rings, with 8 as the minimum, avoids that, since a group above 8 exists only where there are at least 1152 rings.

A 3840 x 2160 picture has 2203 rings by the RingCount formula. With a client height of at least 230, it gets groups of 8 today, which makes 276 groups; with the new rule it gets groups of 17, which makes 130. A 1920 x 1080 picture has 1102 rings, and 1102 / 128 is 8 in integer division, so its group stays at 8. I round down on purpose, because rounding up would already change that common size.

The low-client case returns 3 before the ring count is considered, so it keeps its present value even for a wide picture. If the build fails and leaves no elements, the share is 0 and the minimum of 8 applies, as it does today. The number of steps should not change, because the group size only reorders the rings, though I still want that checked on the walk itself. A test should pin the group at 8 for 1151 rings and 9 for 1152, keep 3 at a client height of 229, and confirm that a picture with wide groups still gets each ring exactly once.

@@ -59,6 +59,24 @@
 std::int32_t RingCount(std::int32_t w, std::int32_t h) {
     const double diagonal = std::sqrt(static_cast<double>(w) * w + static_cast<double>(h) * h);
     return static_cast<std::int32_t>(std::floor(diagonal)) / 2 + 1;
+}
+
+// The interleaved rings alternate in groups of kGroupRings, or of
+// kLowGroupRings in a client area lower than kLowClientHeight.
+constexpr std::int32_t kLowClientHeight = 230;
+constexpr std::int32_t kLowGroupRings = 3;
+constexpr std::int32_t kGroupRings = 8;
+// A large picture widens its groups to this share of its rings, so that the
+// bands do not get ever thinner against the picture.
+constexpr std::int32_t kGroupShare = 128;
+
+// Rings per group for a picture of that many rings. The share counts the
+// picture's own rings, not the client height: a small picture in a tall
+// window must keep groups of both kinds.
+std::int32_t RingGroupSize(std::int32_t rings, std::int32_t clientHeight) {
+    if (clientHeight < kLowClientHeight) return kLowGroupRings;
+    const std::int32_t share = rings / kGroupShare;
+    return share > kGroupRings ? share : kGroupRings;
 }
 
 // Step j of a pass draws the elements whose angle lies below j x sweep / n:
@@ -229,7 +247,7 @@
     CircleIntTransition* t = CircleInt(transition);
     const std::int32_t result = BuildShape(t, {2000, 0, 0, 0, 1, 1, 0}, 0, &CentreRings);
     t->ringCount = t->elementCount;
-    t->groupSize = t->display->clientHeight >= 230 ? 8 : 3;
+    t->groupSize = RingGroupSize(t->ringCount, t->display->clientHeight);
     t->ringCursor = 0;
     t->ringsGiven = 0;
     t->finalResume = 0;
